Rework how `read_setting` finds its value. For each section header or key line that it checks, the search builds temporary upper-cased and trimmed strings only to compare a name. The rules for a line are also split between a callback-driven line splitter and one lambda that tracks its state in a flag. Startup reads many settings one by one, so this search should compare names in place, and finding the section and finding the key should read as two separate steps. Results must stay exactly the same, including comments, unclosed headers, Ctrl-Z and untrimmed values.

The search in `read_setting` is one lambda passed to `for_each_line`. The lambda does two jobs, chosen by `in_section`: before the section is found it looks only at headers, and afterwards it looks for the key or the next header. Its boolean result means "keep going", so `return true` sometimes means "wrong line" and sometimes "section just found", while `return false` means either "value found" or "section over". I have to keep the flag and both meanings in mind to follow any path.

The second weakness is the copying. Each header line before the section passes through `trim_blanks` and then `upper_case`, and both return a new `std::string`. Each key line inside the section passes through `trim_trailing_blanks` and `upper_case`, with the same cost. These strings are compared once and thrown away. The session code reads several settings from the same terminal file, one call each, so the work repeats for every setting.

The cause of both problems is the shape of the search, not its rules. The file's bytes are already in `data`, and each line is already a `std::string_view` into it. A name can therefore be compared where it lies, provided that trimming returns a view and the case rule is applied one character at a time. `platform::upper_case` already has an overload that takes a single `char`, so I do not need a second table of letters.

I replace the callback with `next_line`, which takes one line off the front of `rest` and reports whether there was one. The caller then owns the loop, and the flag disappears. The first loop runs until `opens_section` accepts a line, and the second starts from the line after it and looks for the key. The position in the file now carries the state that `in_section` held.

I could keep `for_each_line` and only swap the comparisons inside the lambda. That would remove the temporaries but leave the two-stage logic behind a flag and an ambiguous boolean. Keeping parsed settings between calls would save more work, but it would raise the question of when a changed file is read again, and the header describes a plain reader. I leave the reading of the file as it is.

`next_line` also removes the comment and the leading blanks, because both stages need that and the lambda does it first for every line today. A line that is blank, or that holds only a comment, now comes back as an empty view. The present code skips such a line explicitly. With an empty view, `opens_section` is false, and in the second loop there is no `[` at the front and no `=`, so the line is passed over in the same way. The `std::min` with `line.size()` covers the case where `find_first_not_of` finds nothing.

Line endings need the most care. A carriage return ends a line, a line feed right after it is skipped, and a line feed alone stays inside the line. For `a\r\nb\nc` the present splitter yields `a` and then `b\nc`. In the new one, the first call sets `line` to `a` and `rest` to `\nb\nc`, then drops the line feed. The second call finds no carriage return, so it yields `b\nc` and leaves `rest` empty. A final carriage return also leaves `rest` empty, so no extra empty line appears. The Ctrl-Z cut moves into `read_setting`, where `substr` with the result of `find` keeps everything when there is no Ctrl-Z.

As an ordinary example I take `[Usuari]\r\n Idioma =CAT;x\r\n`, with section `usuari` and key `IDIOMA`. Today the header name becomes `USUARI` and matches. The next line is cut to `Idioma =CAT`, its key becomes `IDIOMA`, and the value is `CAT`. In the new code `opens_section` compares the view `Usuari` with `usuari` character by character, `same_name` compares `Idioma ` with `IDIOMA` after dropping the trailing blank, and the value is again `CAT`. The difference is that no upper-cased or trimmed string is built on the way.

A less tidy example is `[ Menu\rTitol="a;b"\r`, read for `Menu` and `Titol`. The header has no closing bracket, so its name runs to the end of the line, and ` Menu` matches once trimmed. In `opens_section`, `find(']')` returns `npos`, and the count passed to `substr` is still large enough to reach the end. The semicolon cuts the second line, so the value is a quote followed by `a`. Its last character is not a quote, so the stripping after the search leaves it alone. Both versions return those two characters.

`same_name` trims both ends of both names, whereas the present code trims only the trailing blanks of the key in the file. The result cannot differ, because the leading blanks of the line are already gone when the key is cut out. `without_blanks` removes only the space character, which matches what the platform trimming functions promise, so a tab still counts as part of a name. An empty name compares equal to another empty one, as it does now.

One assumption should be checked: the two `upper_case` overloads must treat every byte alike. Their shared description gives one rule for the whole system, a-z plus a few accented letters, so the text version is probably the character version applied in a loop. Accented names deserve a test case for this reason.

Lifetimes are safe. `rest` and `line` point into `data`, which lives until `read_setting` returns, and the found value is still copied into `value` before the quotes are examined. If the section is missing, the first loop returns `value` untouched, which is also how the present search leaves it. The second loop stops at the next header, so a later section with the same name is still never searched.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a key that exists only in a second section of the same name, a header without `]`, a blank and a comment-only line between the header and the key, a lone line feed inside a value, a setting placed after Ctrl-Z, and `Key = x` giving ` x` with its blank. A key or section in mixed case with an accented letter covers the character-wise comparison. Each of these should give the same answer before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Reads ini-style settings and turns their text into numbers. read_setting opens the file on every
- * call, cuts it into lines with for_each_line, and returns the value of the first matching key
+ * call, takes lines off its text with next_line, and returns the value of the first matching key
  * inside the first section whose name matches. Both names are compared trimmed and upper-cased.
  * numeric_value takes the leading number of a text, ignoring whatever follows, and integer_value
  * rounds it and clamps it to the 16-bit range.
  */
 #include "startup/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,30 +16,48 @@
 
 namespace startup {
 
-using platform::trim_blanks;
 using platform::upper_case;
 
 namespace {
 
 constexpr char CTRL_Z = 26;
 
-// Calls `take(line)` for each line until it returns false. A line ends at a
-// carriage return (a line feed right after it is skipped); a line feed alone
-// is part of the line; Ctrl-Z ends the data.
-template <typename Take>
-void for_each_line(std::string_view data, Take take) {
-    // Anything after the first Ctrl-Z is ignored, even if more lines follow it.
-    if (const auto eof = data.find(CTRL_Z); eof != std::string_view::npos) data = data.substr(0, eof);
-    std::size_t start = 0;
-    while (start < data.size()) {
-        auto cr = data.find('\r', start);
-        const std::size_t end = cr == std::string_view::npos ? data.size() : cr;
-        if (!take(data.substr(start, end - start))) return;
-        start = end + 1;
-        // "a\r\nb\nc" yields "a" and "b\nc". A final CR does not produce an extra empty line,
-        // because start then equals the size.
-        if (cr != std::string_view::npos && start < data.size() && data[start] == '\n') ++start;
-    }
+// Takes the next line off the front of `rest` and gives it without its comment
+// and its leading blanks; false when `rest` is empty. A line ends at a carriage
+// return (a line feed right after it is skipped); a line feed alone is part of
+// the line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto cr = rest.find('\r');
+    line = rest.substr(0, cr);
+    // "a\r\nb\nc" yields "a" and "b\nc". A final CR does not produce an extra empty line,
+    // because `rest` is then empty.
+    rest = cr == std::string_view::npos ? std::string_view() : rest.substr(cr + 1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    // A ';' anywhere ends the line, even inside a quoted value.
+    line = line.substr(0, line.find(';'));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return true;
+}
+
+// `text` without the blanks at both ends, as a view of the same characters.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two section or key names are the same, apart from case and the blanks around them.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(without_blanks(a), without_blanks(b),
+                              [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Whether `line` is the header of `section`.
+bool opens_section(std::string_view line, std::string_view section) {
+    if (!line.starts_with('[')) return false;
+    // The name runs to ']' or to the end of the line when there is no ']'.
+    return same_name(line.substr(1, line.find(']') - 1), section);
 }
 
 }  // namespace
@@ -51,36 +70,24 @@
     const std::string data = file.read_all();
     file.close();
 
-    const std::string wanted_section = upper_case(trim_blanks(section));
-    const std::string wanted_key = upper_case(trim_blanks(key));
-    bool in_section = false;
-    for_each_line(data, [&](std::string_view raw) {
-        // A ';' anywhere ends the line, even inside a quoted value.
-        std::string_view line = raw.substr(0, raw.find(';'));
-        const auto first = line.find_first_not_of(' ');
-        if (first == std::string_view::npos) return true;
-        line = line.substr(first);
-        if (!in_section) {
-            if (line.front() == '[') {
-                std::string_view name = line.substr(1);
-                // The name runs to ']' or to the end of the line when there is no ']'.
-                name = name.substr(0, name.find(']'));
-                in_section = upper_case(trim_blanks(name)) == wanted_section;
-            }
-            return true;
-        }
+    // Anything after the first Ctrl-Z is ignored, even if more lines follow it.
+    std::string_view rest = std::string_view(data).substr(0, data.find(CTRL_Z));
+    std::string_view line;
+    // Skip to the line after the section's header; without the section there is no value.
+    do {
+        if (!next_line(rest, line)) return value;
+    } while (!opens_section(line, section));
+    while (next_line(rest, line)) {
         // Search stops at the next section header, so a later section with the same name is never
         // looked at.
-        if (line.front() == '[') return false;
+        if (line.starts_with('[')) break;
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return true;
-        // Leading blanks were already dropped, so only trailing ones are trimmed from the key.
-        if (upper_case(platform::trim_trailing_blanks(line.substr(0, eq))) != wanted_key) return true;
+        if (eq == std::string_view::npos || !same_name(line.substr(0, eq), key)) continue;
         // The value is not trimmed: "Key = x" yields " x", and then the quote stripping below does
         // not apply.
         value = std::string(line.substr(eq + 1));
-        return false;
-    });
+        break;
+    }
 
     // Quotes are stripped only when they are the first and last characters: "\"abc\"" gives abc.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
